The score dialog's tests leave gaps in how options travel between the stored record and the form. Nothing checks that the preview box and the numerator are loaded when the dialog opens. The cancel case changes one control and looks at one stored field, so a cancelled dialog could overwrite the others unnoticed. The dialog is run with few keys and beat units.

Please cover all thirty keys, from both the list and the menu, and all four beat units. Pressing OK on an untouched dialog should keep what was stored, and cancelling should keep every option the dialog edits.

The dialog has a two-way contract. `Execute` puts the stored options into the controls, and on OK it puts the controls back into `ScoreExportOptions`. The present checks cover the second direction fairly well and the first one only partly. `TScriptedForm` records the two texts, `DenomIndex` and `KeyIndex` when the form is opened. It records neither `PreviewBox` nor `NumSelect`, so no test can say whether these two were loaded at all.

The gap matters because a missed load is silent for the user. If someone stores a numerator of 3, opens the dialog again and presses OK without looking, a form that did not load the numerator would write its own default over the 3. The exported sheet would then have the wrong time signature, although the user changed nothing.

Here is that fault under the present lines. Suppose `Execute` forgets to load the numerator, so that `NumSelect` stays at 4, the value a new form holds. The script recorded "Song/Piano", index 2 and index 24, and those checks pass. The script then chooses its own numerator, so the stored value is 6 and that check passes too. With a stored numerator of 3 and a recorded `SeenNumerator`, the same fault gives 4 where 3 is expected, and the test fails at the right place.

I therefore let the presenter record both missing controls next to the existing ones. `SeenPreview` is an integer starting at -1, as the indexes do, rather than a `bool`. A `bool` that starts as false would make the check for an unticked box pass even if the presenter never ran. The comment in `ShowModal` speaks of "the two indexes", which stops being accurate, so I reword it.

The cancel case has the same kind of weakness. Its script changes only `NumSelect` to 9, and the check afterwards reads only `Numerator`. A form that wrote the key or the title on cancel would get through. I make the script change the preview box, numerator, beat unit, key, title and subtitle before it cancels, and then compare the stored options with their state before the call.

For that comparison I considered `std::memcmp` over the whole record, since the fixture already treats it as plain bytes when it zeroes it. The drawback is the failure message: it would say only that two blocks differ, and it would include the padding. A small function that turns the options into one text serves better. If a cancel stored key index 29, the text would change from "key -3 mode 0" to "key 7 mode 1", and the message would show exactly that.

The text leaves out `Composer`, because the dialog has no control for it. Including it would tie these tests to a field the form does not offer, and the claim here is about what the dialog edits. The comment on the function says so, so that nobody takes the omission for an oversight.

The cancelled run is also a good place to check reopening, because it follows an accepted run. The form must now show a ticked preview box, numerator 6, denominator index 3 and key index 4. The title should again be "Song", even though the stored title is 511 characters long, because `Execute` shows the title it is given and not the stored one. The existing check on `Numerator` stays where it is.

For the keys, the dialog case opens with key 2 in mode 1, expecting index 24, and a sweep costs little. The rule is that an index from 0 to 29 gives key `index % 15 - 7` and mode `index / 15`. Index 24 gives key 2 and mode 1, and index 0 gives key -7 and mode 0. The edges worth pinning are 14 and 15, where the key jumps from 7 to -7 while the mode changes. The list of names needs a different offset, because a heading stands before each group of fifteen. The entry is therefore at `index + 1 + mode`, which puts the last key at entry 31.

The menu needs its own form with a deliberately different starting choice. If the menu were tried on the form the list had just set, a `KeyMenuClick` that did nothing would pass. Starting from `29 - index` gives the opposite mode for every index and the negated key, so the mode always has to come from the menu. For index 4 the start is 25, which is key 3 in mode 1, and the menu must bring it to key -3 in mode 0. Its tag is then 0x103: the size 3 in the low byte and the sign in the second.

The same loop stores each key, opens the dialog and presses OK with no `Edit` set. That is the untouched dialog the user would see, and it checks loading and storing together. `StoreOptions` fills in preview 1 and numerator 3, both different from what a new form holds, so a control that is not loaded changes the stored text. It also stores "Song" and "Piano", the texts the dialog is opened with, because OK stores the texts from the form and anything else would differ for a legitimate reason.

For the beat units I go through the four indexes, and each time I store another unit first. With index 0 chosen, 16 is stored beforehand, so the dialog must open at index 3 and leave 2 behind. A second, new form must then open at index 0 and keep 2 on OK. Using a new form matters here, because the first one still has the choice in its own members and could hide a missing load. I also compare the item's caption with the number, since the user chooses by that caption.

I leave some things out on purpose. A stored numerator of 0 means that it is not set yet, and what the form should show then is a separate question, so the loops always store 3. I also do not check `KeyTop`, or whether `KeyIndex` follows a choice in the menu. Those concern how the list is displayed rather than what is stored, and their exact rule would first have to be checked in the form's code.

The options are global, but nothing new is needed to contain them. `TearDown` puts the saved record back, so the helper can overwrite fields freely within a test. In the key loop the presenter is created inside the loop body, so it is uninstalled before the next one is installed. In the beat unit loop one presenter serves all rounds, and its `Edit` is emptied before each reopening, which `ShowModal` already allows for. No production code needs to change, and I expect the new checks to hold for the form as its declarations describe it.

@@ -23,9 +23,11 @@
   ~TScriptedForm() override { SetExportScoreFormPresenter(Previous); }
   int32_t ShowModal(TExportScoreForm& form) override {
     ++Shown;
-    // The controls are recorded before Edit runs, so Seen and the two indexes hold what the form
+    // The controls are recorded before Edit runs, so every Seen member holds what the form
     // was opened with, not what the script then chose.
     Seen = form.TitleEdit + "/" + form.InstrumentEdit;
+    SeenPreview = form.PreviewBox ? 1 : 0;
+    SeenNumerator = form.NumSelect;
     SeenDenomIndex = form.DenomIndex;
     SeenKeyIndex = form.KeyIndex;
     // Edit may be left unset; calling an empty std::function would throw.
@@ -36,9 +38,17 @@
   int32_t Result = mrOk;
   int Shown = 0;
   std::string Seen;
-  int32_t SeenDenomIndex = -1, SeenKeyIndex = -1;
+  int32_t SeenPreview = -1, SeenNumerator = -1, SeenDenomIndex = -1, SeenKeyIndex = -1;
   TExportScoreFormPresenter* Previous;
 };
+
+// The options the dialog edits as one text, so that a test compares them all at once and a failure
+// shows which one differs. Composer is left out: the dialog has no control for it.
+std::string OptionsText(const TScoreExportOptions& o) {
+  return "preview " + std::to_string(o.Preview) + " time " + std::to_string(o.Numerator) + "/" +
+         std::to_string(o.BeatUnit) + " key " + std::to_string(o.Key) + " mode " + std::to_string(o.Mode) + " " +
+         o.Title + "/" + o.Instrument;
+}
 
 class ExportScoreForm : public ::testing::Test {
  protected:
@@ -49,6 +59,17 @@
     std::memset(&ScoreExportOptions, 0, sizeof ScoreExportOptions);
   }
   void TearDown() override { ScoreExportOptions = saved; }
+  // A full set of options for a dialog opened with "Song" and "Piano". Preview and Numerator differ
+  // from what a new form holds, so a control that is not loaded changes what OK stores.
+  static void StoreOptions(int32_t beatUnit, int32_t key, int32_t mode) {
+    ScoreExportOptions.Preview = 1;
+    ScoreExportOptions.Numerator = 3;
+    ScoreExportOptions.BeatUnit = beatUnit;
+    ScoreExportOptions.Key = key;
+    ScoreExportOptions.Mode = mode;
+    SetScoreOptionText(ScoreExportOptions.Title, "Song");
+    SetScoreOptionText(ScoreExportOptions.Instrument, "Piano");
+  }
   TScoreExportOptions saved;
 };
 
@@ -76,11 +97,42 @@
   EXPECT_EQ(form.Mode, 0);
 }
 
+TEST_F(ExportScoreForm, EachKeyComesFromTheListAndTheMenuAndSurvivesAnUntouchedDialog) {
+  for (int32_t index = 0; index < 30; ++index) {
+    const int32_t key = index % 15 - 7, mode = index / 15;
+    SCOPED_TRACE(ScoreKeyName(key, mode));
+    TExportScoreForm list;
+    ASSERT_EQ(list.KeyItems.size(), 32u);
+    // One heading stands before the major keys and two before the minor ones.
+    const int32_t item = index + 1 + mode;
+    EXPECT_EQ(list.KeyItems[static_cast<size_t>(item)], ScoreKeyName(key, mode));
+    EXPECT_FALSE(list.KeyBoxGetItemFlags(item));
+    list.KeyBoxChange(index);
+    EXPECT_EQ(list.Key, key);
+    EXPECT_EQ(list.Mode, mode);
+    // The menu starts from a key of the other mode, so a click that does nothing is noticed.
+    TExportScoreForm menu;
+    menu.KeyBoxChange(29 - index);
+    menu.KeyMenuClick((mode << 24) | (key < 0 ? 0x100 | -key : key));
+    EXPECT_EQ(menu.Key, key);
+    EXPECT_EQ(menu.Mode, mode);
+    // No Edit: OK on the dialog as it was opened must store what was there before.
+    StoreOptions(8, key, mode);
+    const std::string before = OptionsText(ScoreExportOptions);
+    TScriptedForm script;
+    TExportScoreForm form;
+    ASSERT_TRUE(form.Execute("Song", "Piano"));
+    EXPECT_EQ(script.SeenKeyIndex, index);
+    EXPECT_EQ(OptionsText(ScoreExportOptions), before);
+  }
+}
+
 TEST_F(ExportScoreForm, ExecuteShowsTheStoredOptionsAndStoresTheChosenOnes) {
   const struct {
     int32_t Denominator, Index;
   } denominators[] = {{2, 0}, {4, 1}, {8, 2}, {16, 3}, {0, 1}, {5, 1}};
   for (const auto& d : denominators) EXPECT_EQ(DenominatorIndex(d.Denominator), d.Index) << d.Denominator;
+  ScoreExportOptions.Numerator = 3;
   ScoreExportOptions.BeatUnit = 8;
   ScoreExportOptions.Key = 2;
   ScoreExportOptions.Mode = 1;
@@ -99,6 +151,8 @@
   EXPECT_EQ(script.Seen, "Song/Piano");
   EXPECT_EQ(script.SeenDenomIndex, 2);
   EXPECT_EQ(script.SeenKeyIndex, 24);
+  EXPECT_EQ(script.SeenPreview, 0);
+  EXPECT_EQ(script.SeenNumerator, 3);
   EXPECT_EQ(ScoreExportOptions.Preview, 1);
   EXPECT_EQ(ScoreExportOptions.Numerator, 6);
   EXPECT_EQ(ScoreExportOptions.BeatUnit, 16);
@@ -106,12 +160,49 @@
   EXPECT_EQ(ScoreExportOptions.Mode, 0);
   EXPECT_EQ(std::string(ScoreExportOptions.Title).size(), 511u);
   EXPECT_STREQ(ScoreExportOptions.Instrument, "Piano");
-  // The same form is run again and its control changes to 9, but a cancelled dialog must leave the
-  // stored 6 alone.
+  // The same form is run again and its controls change, but a cancelled dialog must leave the
+  // stored options alone.
+  const std::string accepted = OptionsText(ScoreExportOptions);
   script.Result = mrCancel;
-  script.Edit = [](TExportScoreForm& f) { f.NumSelect = 9; };
+  script.Edit = [](TExportScoreForm& f) {
+    f.PreviewBox = false;
+    f.NumSelect = 9;
+    f.DenomIndex = 0;
+    f.KeyBoxChange(29);
+    f.TitleEdit = "Other title";
+    f.InstrumentEdit = "Other subtitle";
+  };
   EXPECT_FALSE(form.Execute("Song", "Piano"));
+  // It opened with the choices stored before, but with the title given, not the stored one.
+  EXPECT_EQ(script.Seen, "Song/Piano");
+  EXPECT_EQ(script.SeenPreview, 1);
+  EXPECT_EQ(script.SeenNumerator, 6);
+  EXPECT_EQ(script.SeenDenomIndex, 3);
+  EXPECT_EQ(script.SeenKeyIndex, 4);
+  EXPECT_EQ(OptionsText(ScoreExportOptions), accepted);
   EXPECT_EQ(ScoreExportOptions.Numerator, 6);
+}
+
+TEST_F(ExportScoreForm, EachBeatUnitIsStoredAndShownAgain) {
+  const int32_t units[] = {2, 4, 8, 16};
+  TScriptedForm script;
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(units[index]);
+    // Another unit is stored first, so the one found afterwards is the one chosen.
+    StoreOptions(units[3 - index], 0, 0);
+    script.Edit = [index](TExportScoreForm& f) { f.DenomIndex = index; };
+    TExportScoreForm form;
+    EXPECT_EQ(form.DenomItems[static_cast<size_t>(index)], std::to_string(units[index]));
+    ASSERT_TRUE(form.Execute("Song", "Piano"));
+    EXPECT_EQ(script.SeenDenomIndex, 3 - index);
+    EXPECT_EQ(ScoreExportOptions.BeatUnit, units[index]);
+    // A new form knows the choice only from the stored options, and its OK must keep it.
+    script.Edit = nullptr;
+    TExportScoreForm reopened;
+    ASSERT_TRUE(reopened.Execute("Song", "Piano"));
+    EXPECT_EQ(script.SeenDenomIndex, index);
+    EXPECT_EQ(ScoreExportOptions.BeatUnit, units[index]);
+  }
 }
 
 TEST_F(ExportScoreForm, TheCommandFillsTheTimeSignatureAndReportsMissingNotes) {
